Some checks in the SSIM map tests pass when the map file is wrong. After a run with --force, the test accepts anything that differs from the earlier map, so a missing, empty or damaged file passes. The demo test looks at sizes, so one distortion's map written under all three names passes, and it looks for an unwanted reference map in the red channel alone. The tests should require the forced map to be the right picture, the first pair to win a name clash in either order, and the demo's maps to differ between distortions. A PNG that fails to decode should count as unreadable.

The weak point is the check after the forced run. It computes `read_bytes(map)` and asks that the result is not equal to `first`. `read_bytes` gives an empty vector for a file that cannot be opened, and an empty vector differs from any real map. The check therefore proves that the old map is gone, but not that the new one has arrived.

Suppose iqm with --force truncates the old map, fails to write the new one and still exits with 0. The present lines compare the bytes of the first map with an empty vector, find them different and pass. With the new lines `read_png_rgb` records a failure for the empty file and returns a 0x0 image. That image is not equal to the expected 20x10 one, so the test fails, as it should.

To say what the forced run must produce, I need an independent copy of the right answer. The simplest source is iqm itself, run on the same reference and the same `two/x.png`, with a map folder that nothing has written to yet. No file is in the way there, so neither --force nor the refusal plays a part. I could also rebuild the expected map from the library and the palette, but this test is about which file survives, and that calculation would only blur its purpose.

I compare the decoded pixels of the two folders, not their bytes. The existing checks already hold iqm to identical bytes for the same input written to the same path, but they say nothing about two different paths. Pixels are what matters here, and they leave iqm free to store something in the file that depends on the folder. The old inequality of bytes stays beside the new check, because it is still true and costs nothing.

For that comparison `decoded_png` gets an `operator==` over width, height and bytes, in the manner of a small value type. It has one trap: two images that could not be read are both 0x0 and compare equal. For this reason the test asserts the size of the expected map before using it. The images are 30x20 and the default window has 11 taps, so the size is 30 - 11 + 1 = 20 by 20 - 11 + 1 = 10.

The first map gets the same treatment. Its bytes are the yardstick for the later checks, so it should be known to be a real picture before anything is compared with it. I also assert that it differs from the map of `two/x.png` in pixels. If the two maps were equal, the later checks could not tell which pair had written the file. The copies carry noise of 0.02 and 0.3, so this holds comfortably.

`read_png_rgb` needs a small correction to support this. When the header can be read but the pixel data cannot, it records a failure and still returns an image with the full width and height. For a damaged 20x10 map that is 600 bytes of partly decoded or zero data that look like a picture to the caller. The comment above the function promises a 0x0 image only for a file that cannot be opened. I want the same result for a decoding failure, so that size checks and comparisons treat both cases alike, and I extend the comment to match. The test already failed in this situation, so the gain is that no caller goes on to work with meaningless pixels.

The clash between two distorted files of one name is tested today in one order only, with `one/x.png` before `two/x.png`. The map left at the end is the one from `one/x.png`, which is the right result. However, a rule that preferred the alphabetically first path, or the less distorted file, would give the same result. Running the pairs the other way round separates these rules, since now the map of `two/x.png` has to stay. The message should be the same, because it names the map path and not the input files.

The demo test has a similar gap. It reads nine maps and checks that each is 374 by 374. If the demo wrote the blur map under the names for noise and jpeg-q10 as well, all nine sizes would still be right and the test would pass. With the new lines, within each channel the noise map is compared with the blur map, and the jpeg-q10 map with both. That mistake then gives three failures per channel, nine in all.

To make this comparison simple I turn the two loops around, so that the channel is the outer loop and the maps of one channel are gathered as the distortions go by. I deliberately do not compare channels with each other. Whether the red and green maps of one distortion differ depends on the colours of the demo image, and nothing here promises that. Blur, noise and strong JPEG compression damage an image in different ways, so identical maps at this size would almost certainly mean a mix-up. I have not checked the demo's own drawing code, so I expect only that difference and no particular colours.

With the channel outside, the check on the reference image fits into the same loop. Today it asks only whether `reference-ssim-r.png` exists, so a stray green or blue map would go unnoticed. Asking for all three channels follows directly from the comment that stands there, which says that the reference must not get a map of its own.

The existing expectations on statuses, messages, sizes and bytes all remain, and the new ones rest on behaviour that the tests already describe. The cost is two more short runs of iqm on 30x20 images and a few comparisons of decoded maps in the demo test. What has to be pinned down is that a map file at a given path is a readable picture, and that it belongs to the pair it is named for.

@@ -67,6 +67,11 @@
 struct decoded_png {
     int width = 0, height = 0;
     std::vector<std::uint8_t> bytes;  // 3 per pixel
+    // Same size and same pixels. Two images that could not be read are both 0x0 and so equal too;
+    // callers check the size of the expected one first.
+    bool operator==(const decoded_png& o) const {
+        return width == o.width && height == o.height && bytes == o.bytes;
+    }
     // Rows are stored one after another with no padding. The coordinates are not checked, so
     // callers compare the image size first.
     rgb at(int r, int c) const {
@@ -75,8 +80,8 @@
     }
 };
 
-// Reads through libpng's simplified interface. A file that cannot be opened gives a test failure
-// and a 0x0 image, so the size checks in the callers stop before any pixel is read.
+// Reads through libpng's simplified interface. A file that cannot be opened or decoded gives a
+// test failure and a 0x0 image, so the size checks in the callers stop before any pixel is read.
 decoded_png read_png_rgb(const std::string& path) {
     png_image img;
     std::memset(&img, 0, sizeof img);
@@ -94,7 +99,12 @@
     // The size macro depends on the format, so the buffer can be sized only after the format has
     // been set to three bytes per pixel.
     out.bytes.resize(PNG_IMAGE_SIZE(img));
-    if (!png_image_finish_read(&img, nullptr, out.bytes.data(), 0, nullptr)) ADD_FAILURE() << path << ": " << img.message;
+    if (!png_image_finish_read(&img, nullptr, out.bytes.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << img.message;
+        // The buffer may hold some rows of a damaged file or none at all. Neither is a picture to
+        // compare, so the size is not passed on.
+        return decoded_png();
+    }
     return out;
 }
 
@@ -315,7 +325,22 @@
         return a;
     };
 
+    // The map of two/x.png drawn in a folder of its own, where no file is in the way. This is the
+    // picture that a run with --force has to leave behind.
+    const run_result alone = run_iqm({"-m", "ssim", "--map", dir / "alone", dir / "ref.png", dir / "two/x.png"});
+    ASSERT_EQ(0, alone.status) << alone.err;
+    const decoded_png two_map = read_png_rgb(dir / "alone/x-ssim.png");
+    // The 30x20 image and the default window of 11 taps give a map of 20x10.
+    ASSERT_EQ(20, two_map.width);
+    ASSERT_EQ(10, two_map.height);
+
     ASSERT_EQ(0, run_iqm(with({dir / "one/x.png"})).status);
+    // The later checks measure against this file, so it must be a real picture, and one that can
+    // be told from the map of the other pair.
+    const decoded_png one_map = read_png_rgb(map);
+    ASSERT_EQ(20, one_map.width);
+    ASSERT_EQ(10, one_map.height);
+    ASSERT_FALSE(one_map == two_map);
     // Kept as bytes so that the later checks notice any rewriting of the file, not just a change
     // of its size.
     const std::vector<std::uint8_t> first = read_bytes(map);
@@ -333,6 +358,9 @@
     // The two copies carry very different noise, 0.02 and 0.3, so a replaced map cannot have the
     // same bytes.
     EXPECT_NE(first, read_bytes(map));
+    // A file that is missing, empty or cut short would differ from the first map as well, so the
+    // pixels must also be those of the map drawn in the separate folder.
+    EXPECT_TRUE(read_png_rgb(map) == two_map);
 
     // Two distorted files of one name in one run: the second map would replace the first.
     r = run_iqm(with({"--force", dir / "one/x.png", dir / "two/x.png"}));
@@ -343,6 +371,13 @@
     // The first pair replaced the map left by two/x.png with its own, and the second pair left it
     // alone. Equal bytes also show that the same input gives the same file again.
     EXPECT_EQ(first, read_bytes(map));
+
+    // The other way round, two/x.png comes first and its map has to stay: the order of the pairs
+    // decides, not the path or the amount of noise.
+    r = run_iqm(with({"--force", dir / "two/x.png", dir / "one/x.png"}));
+    EXPECT_EQ(EXIT_OUTPUT, r.status);
+    EXPECT_EQ("iqm: " + map + ": already written for an earlier pair of this run (same file name)\n", r.err);
+    EXPECT_TRUE(read_png_rgb(map) == two_map);
 }
 
 // The image files named here are not created by the test, so these messages are expected from the
@@ -371,17 +406,24 @@
     scratch_dir dir;
     const run_result r = run_iqm({"--demo-out", dir / "demo", "-m", "ssim"});
     ASSERT_EQ(0, r.status) << r.err;
-    for (const char* d : {"blur", "noise", "jpeg-q10"}) {
-        for (const char* ch : {"r", "g", "b"}) {
+    for (const char* ch : {"r", "g", "b"}) {
+        SCOPED_TRACE(ch);
+        // The maps of this channel read so far, one for each distortion.
+        std::vector<decoded_png> earlier;
+        for (const char* d : {"blur", "noise", "jpeg-q10"}) {
             const decoded_png png = read_png_rgb(dir / ("demo/" + std::string(d) + "-ssim-" + ch + ".png"));
             // A side of 374 with the default 11 taps corresponds to a demo image of 384 pixels,
             // since 384 - 11 + 1 = 374.
             EXPECT_EQ(374, png.width) << d;
             EXPECT_EQ(374, png.height) << d;
+            // The distortions damage the image in different ways, so two equal maps mean that one
+            // of them was written under the name of another distortion.
+            for (const decoded_png& e : earlier) EXPECT_FALSE(png == e) << d;
+            earlier.push_back(png);
         }
-    }
-    // The reference is compared with nothing, so it must not get a map of its own.
-    EXPECT_FALSE(exists(dir / "demo/reference-ssim-r.png"));
+        // The reference is compared with nothing, so it must not get a map of its own.
+        EXPECT_FALSE(exists(dir / ("demo/reference-ssim-" + std::string(ch) + ".png")));
+    }
 }
 
 }  // namespace
